The calibration dialog tests are slower than they need to be wherever they feed sentences through the port. Each sentence is written alone and followed by its own polling wait of about 5 ms, and the waits for the progress text sleep between looks. Because of this cost, no case covers a receiver that sends many positions within one save interval. Please make these waits end as soon as the awaited state is reached, and send sentences that belong together in one write. Also cover bursts: one sample per interval, with every position still reaching the main window.

The hot path in these tests is the trip of a sentence from the pseudo-terminal through the receiver into the dialog, and the wait that follows it. `Send` writes one sentence and calls `WaitUntil`, which runs a nested event loop for 5 ms, looks at the predicate and repeats. A sentence that has just been written cannot have been handled before the event loop runs, so the predicate is false at the first look. Each `Send` therefore costs at least one full 5 ms period, even if the receiver handles the bytes almost at once.

`WaitTick` and the wait for the end of the measurement use the other helper, `WaitFor`. It processes whatever events are ready, sleeps for 2 ms outside the event loop and looks again. The progress text changes on the dialog's timer tick, whose period is 100 ms in `TCalibrationRun::kTimerMs`, so one such wait can wake up dozens of times without finding anything new. The delay it adds is small, but the wakeups are wasted.

The measurement loop shows the cost per sentence. Each of its three rounds calls `Send` three times: for an unmeasured fix, for the sentence to be sampled, and for another sentence in the same second. That makes nine waits of at least 5 ms, or about 45 ms of pure waiting. Nothing is checked between the three sentences of a round, so the waits between them serve no purpose.

I should be honest about the size of the gain. The measurement test still has to sit through real 100 ms ticks, because only the dialog's own timer makes it read the injected clock. Those ticks stay the largest part of its run time. What improves is the cost per sentence, which matters as soon as a test wants many of them: forty sentences sent one by one would spend at least 200 ms in polling alone.

Both kinds of wait can share one helper. `WaitForEvents` checks its predicate, then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens, and then checks again. Bytes on the port wake it, and so does the dialog's timer. Since the state the tests wait for changes only while an event is being handled, looking after each round of events is enough, and no sleep is needed.

Blocking needs care with the timeout. If nothing ever arrived, a loop that only waits for events could block forever. So the helper starts a single-shot `QTimer` with the same 10000 ms default that the two older helpers have. When that timer fires, it is itself an event, so the loop wakes up, checks the predicate once more and returns false if the timer is no longer active. A broken receiver therefore still gives a failed assertion and not a hung test.

I considered connecting a quit slot to `SentenceDecoded` for each wait. That would work for `Send`, but a `QLabel` has no signal for a changed text, so `WaitTick` would still have to poll or rely on repaint events. One helper that looks after each round of events covers both cases. I also considered changing `WaitUntil` itself, but it belongs to the shared receiver support and other tests probably use it, so I keep the change local to these tests.

Returning earlier must not let a test look too early. The receiver reports a decoded sentence before it reports the position made from it, so at first sight `monitored` could reach its target before the dialog has the position. It does not matter here, because the helper checks only after `processEvents` returns. Both signals belong to the handling of the same packet, so by then the position should have been delivered too. The old wait depended on the same order.

For sentences that belong together I add `SendTogether`, which joins a list, writes it once and waits until the count has risen by the size of the list. The target is still taken before the write. `Send` becomes the case of a list with one sentence, so its callers stay as they are. If the port delivers the bytes in several pieces, the wait simply goes on until the last sentence has been counted.

In the first round of the measurement loop, `Gga(20, 6)`, `Gga(11)` and `Gga(40)` are now written together. A sample is due from the tick that the test has just waited for. The first sentence has quality 6, which is an estimated fix, so it leaves the sample due. `Gga(11)` is taken, and `Gga(40)` comes too late for that second. The log line is the same as when the three are sent one by one, but the round needs one wait instead of three.

Writing several sentences at once also makes the missing case affordable. The new test uses a measuring time of 2 seconds and a save interval of 1 second, and sends twenty measured sentences in each interval. In the first interval these are `Gga(0)` to `Gga(19)`. After the burst `mainPositions` is 20, and the next tick shows `0:0:0( 1 )`, so only one of the twenty has counted. The second burst takes the main window to 40 positions and the progress text to `0:0:1( 2 )`.

The log is the sharpest check, because it names the sentence behind each sample. It must hold two lines, made from `Gga(0)` and `Gga(20)`, the first sentence of each burst, each after the three numbers shown in the position labels. A dialog that took a later sentence of the burst, or more than one, would fail there even if the average came out right, since every sentence carries the same position. The averages are compared with the shown position too.

The size of a burst has two limits. `Gga` puts its argument into the seconds field, so two bursts of twenty stay below 60. The master side of the pseudo-terminal is non-blocking, and `Pty::Write` throws when a write is refused. Twenty sentences of 78 bytes make 1560 bytes, which I expect the terminal's buffer to take easily. Hundreds of sentences in one write would risk a failure that has nothing to do with the dialog.

The new test needs the same start and the same log file name as the measurement test, so I move these into the fixture as `StartMeasurement` and `LogName`. The start time becomes a member, and the fallback to the next minute's name stays, for a run that begins just before the minute changes. The check that the measurement runs stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on into its waits.

@@ -10,15 +10,20 @@
 #include "tests/dialogs/gui_helpers.h"
 #include "tests/receiver/receiver_support.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace tidrun {
 namespace {
@@ -26,7 +31,22 @@
 using namespace tidrun::test;
 using testing::PressKey;
 using testing::TypeText;
-using testing::WaitFor;
+
+// Blocks in the event loop until `done` holds or timeoutMs passes; returns whether it held. It
+// looks again after each round of events instead of at fixed intervals, so a wait ends as soon
+// as the port or the dialog's timer has brought what it waits for.
+bool WaitForEvents(const std::function<bool()>& done, int timeoutMs = 10000) {
+    // Its timeout is an event too, so the loop wakes up even when nothing else happens.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(timeoutMs);
+    QEventLoop loop;
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // The texts of a combo box's items in order, so a whole list can be compared as one joined string.
 QStringList Items(const QComboBox* c) {
@@ -56,18 +76,38 @@
                          [this](const TNMEA&, qint64) { ++monitored; });
         dlg.SetJob(&gps, &kijun, cfgPath, calibDir);
     }
+    // Sentences through the port in one write, as a fast receiver delivers them; waits once,
+    // until the receiver has handled them all.
+    void SendTogether(const QList<QByteArray>& sentences) {
+        // The target is taken before writing, so the wait ends only after the last of these
+        // sentences has been counted.
+        const int target = monitored + static_cast<int>(sentences.size());
+        gpsPty.Write(sentences.join());
+        ASSERT_TRUE(WaitForEvents([&] { return monitored >= target; }))
+            << monitored << " sentences handled instead of " << target;
+    }
     // One sentence through the port; waits until the receiver has handled it.
-    void Send(const QByteArray& sentence) {
-        // The target is taken before writing, so the wait ends only after this sentence has been
-        // counted.
-        const int target = monitored + 1;
-        gpsPty.Write(sentence);
-        ASSERT_TRUE(WaitUntil([&] { return monitored >= target; }));
-    }
+    void Send(const QByteArray& sentence) { SendTogether({sentence}); }
     // Waits for the next timer tick to show its progress text.
     void WaitTick(const QString& text) {
-        ASSERT_TRUE(WaitFor([&] { return dlg.lblProgress->text() == text; }))
+        ASSERT_TRUE(WaitForEvents([&] { return dlg.lblProgress->text() == text; }))
             << dlg.lblProgress->text().toStdString() << " instead of " << text.toStdString();
+    }
+    // Presses the start button for a measurement of that many seconds, a sample each second.
+    void StartMeasurement(int seconds) {
+        dlg.cbxMinute->setEditText("0");
+        dlg.cbxSecond->setEditText(QString::number(seconds));
+        dlg.cbxSpan->setEditText("1");
+        // Taken before starting, so LogName can work out the log file name again.
+        started = QDateTime::currentDateTime();
+        dlg.btnStart->click();
+    }
+    // The log file of the measurement started last. Its name is taken from the start time, or
+    // from the next minute's if the run started just before a minute changed.
+    QString LogName() const {
+        const QString name = TCalibrationRun::LogFileName(calibDir, started);
+        if (QFile::exists(name)) return name;
+        return TCalibrationRun::LogFileName(calibDir, started.addSecs(60));
     }
 
     QTemporaryDir work;
@@ -79,6 +119,7 @@
     TGPS gps;
     int mainPositions = 0;
     int monitored = 0;
+    QDateTime started;  // set by StartMeasurement
     // The clock handed to the dialog; the test moves it on by hand so sampling does not depend on
     // real time.
     qint64 nowMs = 5'000'000;
@@ -173,36 +214,27 @@
     EXPECT_NE(gx, TCalibrationRun::FormatValue(0));
     EXPECT_EQ(dlg.lblAvgX->text(), TCalibrationRun::FormatValue(0)) << "no measurement yet";
 
-    dlg.cbxMinute->setEditText("0");
-    dlg.cbxSecond->setEditText("3");
-    dlg.cbxSpan->setEditText("1");
-    // Taken before starting, so the log file name can be worked out again below.
-    const QDateTime started = QDateTime::currentDateTime();
-    dlg.btnStart->click();
+    StartMeasurement(3);
     ASSERT_TRUE(dlg.Running());
     const QList<QByteArray> sentences = {Gga(11), Gga(12), Gga(13)};
     for (int i = 0; i < 3; ++i) {
         // Before each tick's sentences, the progress text shows how many samples have been taken
         // so far: 0, 1, then 2.
         WaitTick(QStringLiteral("0:0:%1( %2 )").arg(i).arg(i));
-        Send(Gga(20 + i, 6 + i));  // estimated, manual, simulated: shown, never sampled
-        Send(sentences[i]);
-        Send(Gga(40 + i));  // within the same second: shown, not sampled
+        // The first is estimated, manual or simulated: shown, never sampled. The last comes
+        // within the same second as the sample: shown, not sampled.
+        SendTogether({Gga(20 + i, 6 + i), sentences[i], Gga(40 + i)});
         // Moving the injected clock on by one second lets the next valid sentence count as a new
         // sample.
         nowMs += 1000;
     }
-    ASSERT_TRUE(WaitFor([&] { return !dlg.Running(); }));
+    ASSERT_TRUE(WaitForEvents([&] { return !dlg.Running(); }));
     EXPECT_EQ(dlg.btnStart->text(), "自動補正");
     EXPECT_EQ(dlg.lblProgress->text(), "0:0:0( 3 )");
     Send(Gga(14));  // after the end: shown, not sampled
 
     // The log, line by line: the three numbers of each sample, then its sentence.
-    QString logName = TCalibrationRun::LogFileName(calibDir, started);
-    // The name is taken from the start time, or from the next minute's if the run started just
-    // before a minute changed.
-    if (!QFile::exists(logName))
-        logName = TCalibrationRun::LogFileName(calibDir, started.addSecs(60));
+    const QString logName = LogName();
     // Lines end with a carriage return, so three lines split into four parts, the last one empty.
     const QList<QByteArray> lines = ReadFile(logName).split('\r');
     ASSERT_EQ(lines.size(), 4) << logName.toStdString();
@@ -235,6 +267,46 @@
     EXPECT_TRUE(dlg.lblGpsX->text().isEmpty()) << "the closed dialog listens no more";
     // No error was reported anywhere in the run.
     EXPECT_TRUE(sink.entries.empty());
+}
+
+// A receiver that sends many positions within one save interval: each burst gives one sample,
+// its first sentence, and the main window has every position.
+TEST_F(CalibrateDlgTest, BurstGivesOneSamplePerInterval) {
+    constexpr int kSamples = 2;
+    // Both bursts together stay below 60, the seconds a sentence can carry.
+    constexpr int kBurst = 20;
+    dlg.show();
+    StartMeasurement(kSamples);
+    ASSERT_TRUE(dlg.Running());
+    QList<QByteArray> sampled;
+    for (int i = 0; i < kSamples; ++i) {
+        SCOPED_TRACE(i);
+        WaitTick(QStringLiteral("0:0:%1( %2 )").arg(i).arg(i));
+        QList<QByteArray> burst;
+        for (int k = 0; k < kBurst; ++k) burst << Gga(i * kBurst + k);
+        SendTogether(burst);
+        EXPECT_EQ(mainPositions, (i + 1) * kBurst);
+        // The clock has not moved on, so the next tick counts one sample for the whole burst.
+        WaitTick(QStringLiteral("0:0:%1( %2 )").arg(i).arg(i + 1));
+        sampled << burst.first();
+        nowMs += 1000;
+    }
+    ASSERT_TRUE(WaitForEvents([&] { return !dlg.Running(); }));
+    EXPECT_EQ(dlg.lblProgress->text(), "0:0:0( 2 )");
+
+    // One line for each sample and the empty part after the last carriage return.
+    const QString logName = LogName();
+    const QList<QByteArray> lines = ReadFile(logName).split('\r');
+    ASSERT_EQ(lines.size(), kSamples + 1) << logName.toStdString();
+    EXPECT_TRUE(lines.last().isEmpty());
+    const QString gx = dlg.lblGpsX->text(), gy = dlg.lblGpsY->text(), gh = dlg.lblGpsH->text();
+    const QByteArray numbers = (gx + ", " + gy + ", " + gh + ", ").toLatin1();
+    for (int i = 0; i < kSamples; ++i) EXPECT_EQ(lines[i] + '\r', numbers + Packet(sampled[i]));
+    EXPECT_EQ(dlg.lblAvgX->text(), gx);
+    EXPECT_EQ(dlg.lblAvgY->text(), gy);
+    EXPECT_EQ(dlg.lblAvgH->text(), gh);
+    EXPECT_TRUE(sink.entries.empty());
+    dlg.hide();
 }
 
 // Every way out stops the dialog listening; while measuring, only stopping or deactivation
